When a WAV file is refused for its format chunk, the error says just "short format chunk" or "bad format chunk". Both messages should say which value is wrong and what was expected, so whoever supplied the sound can fix it without a hex editor.

Two refusals in Open throw away what they know. The length check fails when either the declared size or the bytes left in the buffer is below 16, yet both cases give "short format chunk", so a header with a wrong size reads the same as a file cut off inside it. The later check joins the channel count, the sample rate and the block size in one condition and answers "bad format chunk" for any of them. OpenWav receives the caller's error string, so this text is probably all that anyone loading a sound gets to see.

For the short chunk I report the declared size, the bytes that follow and the 16 that are needed. For the other check I split the condition in three, so that each message names one value and its limit. A single message listing all the values would be shorter, but the reader would still have to know the limits and work out the block size. The bounds stay as they are, so the same files are accepted and refused. Both messages keep their present opening words, though a test that compares the whole text would need checking.

A 16-bit stereo file at 44100 Hz with a block size of 2 gives "bad format chunk" today. With the change it gives "bad format chunk: block of 2 bytes, 4 expected". A format chunk that declares 14 bytes, with 100 left in the buffer, now gives "short format chunk: 14 bytes declared, 100 follow, 16 needed".

The rate needs care, because it is read as an unsigned 32-bit value and cast to int. A field of 0xFFFFFFFF becomes -1, which is refused but would be a confusing number to print, so I cast it back and the message shows 4294967295. If several values are wrong, the first is reported, in the order channels, rate, block size. The block check still comes after the channel check, so the comment about the division holds. Tests should pin one message per value, the unsigned rate, and both ways for the chunk to be short.

@@ -37,7 +37,10 @@
             const std::size_t body = at + 8;
             const std::size_t avail = b.size() - body;
             if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-                if (size < 16 || avail < 16) return Fail(error, "short format chunk");
+                if (size < 16 || avail < 16) {
+                    return Fail(error, "short format chunk: " + std::to_string(size) + " bytes declared, " +
+                                           std::to_string(avail) + " follow, 16 needed");
+                }
                 format_ = U16(&b[body]);
                 channels_ = U16(&b[body + 2]);
                 rate_ = static_cast<int>(U32(&b[body + 4]));
@@ -69,11 +72,20 @@
             return Fail(error, "unsupported sample format " + std::to_string(format_) + "/" + std::to_string(bits_) +
                                    " bits (PCM only)");
         }
+        if (channels_ < 1 || channels_ > 8) {
+            return Fail(error, "bad format chunk: " + std::to_string(channels_) + " channels, not 1 to 8");
+        }
+        if (rate_ < 1000 || rate_ > 384000) {
+            // Shown unsigned, as the file holds it: a huge rate is negative in rate_.
+            return Fail(error, "bad format chunk: sample rate " +
+                                   std::to_string(static_cast<std::uint32_t>(rate_)) + ", not 1000 to 384000");
+        }
         // Once this passes, block_ is at least 1, so the division below can't be by zero. 16-bit
         // stereo, for example, needs a block of 4.
-        if (channels_ < 1 || channels_ > 8 || rate_ < 1000 || rate_ > 384000 ||
-            block_ != channels_ * (bits_ / 8)) {
-            return Fail(error, "bad format chunk");
+        const int want_block = channels_ * (bits_ / 8);
+        if (block_ != want_block) {
+            return Fail(error, "bad format chunk: block of " + std::to_string(block_) + " bytes, " +
+                                   std::to_string(want_block) + " expected");
         }
         // A partial last frame is left out: 10 bytes of 16-bit stereo make 2 frames.
         frames_ = static_cast<std::int64_t>(data_size_ / block_);
